The notice dialog can be read comfortably only with the mouse. Its notes are fixed at 14 px, and the dialog does nothing itself with the scrolling keys, so reading a long change log while the focus is on a button means reaching for the wheel.

Please let Page Up, Page Down, Home and End scroll the notes from wherever the focus is in the dialog. Let Ctrl with plus or minus make the notes text larger or smaller within sensible limits, and Ctrl with 0 restore the normal size. Changing the size should not lose the reader's place.

The notes are a QTextEdit that gets its font once, through VYDialogParts::applyFont with the literal 14, and is then made read-only. The dialog's key handler ends by passing the event to VYBaseDialog::keyPressEvent, so a key that reaches that line has no effect on the notes. A reader who finds 14 px too small has no way to enlarge the text from the keyboard.

Scrolling has a related gap. When the text edit has the focus, Qt's own handling scrolls it on the page keys. When the focus is on a button, the button normally ignores those keys and the event travels up to the dialog, which does nothing with them either. The dialog exists to show this text, so it is the right place to catch such keys and apply them to the notes.

I handle both in keyPressEvent, just before the call to the base class. QShortcut objects would be the alternative, but they would take the keys before the focused widget sees them, and Home or End would then compete with the text edit's own handling. In keyPressEvent the dialog only receives what the focused widget has ignored, so a scroll that the notes have already performed is not performed twice. The branch above my check still returns first, so the key it accepts behaves as it does today.

The logic goes into small functions in the unnamed namespace that take the QTextEdit and the event. They need no new state in the class, because the current text size can be read from the widget's font. The dialog therefore keeps its interface, and the code that sets a title and content on it needs no change. Both the self-update prompt and the game-version notice use this dialog, so both get the keys.

For scrolling, scrollNotesByKey maps the four keys to the QAbstractSlider actions for a page step back, a page step forward, the minimum and the maximum, and triggers the action on the vertical scroll bar. That reuses the bar's page step and its clamping, so Page Down at the bottom simply stays there. Any modifier except the keypad flag makes the function return false, which leaves combinations such as Shift with Page Down to the base class. The keypad flag has to be tolerated because the numeric block sends the same keys with it.

For the text size, resizeNotesByKey requires Ctrl, and disregards Shift and the keypad flag. Shift matters because many layouts produce plus only with it, and some need it for the digits. Key_Equal counts as plus for the same reason: on a common layout, pressing Ctrl and the plus key without Shift delivers an equals sign. I prefer this to matching QKeySequence::ZoomIn, because that comparison includes Shift and would miss the shifted plus on some platforms. Ctrl with Alt is not taken, since the remaining modifiers must be exactly Ctrl.

The size moves in steps of 2 px between 12 and 24, starting from 14. Today, pressing Ctrl with plus in a fresh dialog goes to VYBaseDialog::keyPressEvent and the notes stay at 14 px. With the new code the same key gives 16 px, and four more presses give 24. A sixth press asks for 26, which qBound brings back to 24, and the function returns without touching the font. In the other direction, one Ctrl with minus from 14 gives 12 and the next one changes nothing. Ctrl with 0 at 20 px goes straight back to 14.

The upper limit is a judgement. The dialog is a fixed-size window, and text much larger than 24 px would leave only a few words on each line of the notes. The lower limit allows one step below the normal size, which helps someone who wants to see more of a long log at once. The normal size becomes a named constant shared by the initial font and the reset, so the two cannot drift apart.

Keeping the reader's place needs some care. A new font wraps the text again, so the same scroll value points at a different passage. Before the change I take the cursor at the top left of the view and the top of its rectangle. Afterwards I move the scroll bar by the difference between the new and the old top. Measuring a difference rather than scrolling the cursor to zero matters at the very start of the text: the document margin puts the first line slightly below the top, and scrolling to it would shift the view by that margin. With the difference, a view at the start stays at the start.

The font itself is changed by copying the widget's current font, setting its pixel size and assigning it again. Calling VYDialogParts::applyFont for every key press would also work, but it takes a font file name and probably has to look that file up, while only the size differs here. A font set by point size reports a pixel size of -1. I expect applyFont always to set pixels, but the step falls back to the normal size in that case, so the first press still gives a sensible result.

The size is not remembered between dialogs. Each dialog starts at 14 px as it does now, which keeps the initial appearance unchanged and avoids a new stored setting. The handled keys are accepted so that they do not travel further, while every other key continues to the base class as before.

A test should send the keys to the dialog and check the outcome on the child named notesText. With a log long enough to scroll, End should bring the vertical scroll bar to its maximum and Home should bring it back to its minimum. Ctrl with plus should give a font of 16 px, repeated presses should stop at 24, repeated Ctrl with minus should stop at 12, and Ctrl with 0 should restore 14. A plus without Ctrl should leave the size alone, and a resize at the start of the text should leave the scroll value at its minimum.

@@ -5,6 +5,8 @@
  * to its finished state. A bad or refused installer goes to handleBadInstaller(), which retries
  * the download or closes the prompt. With m_directInstall set, a start skips the download and
  * tries the cached installer.
+ * In every mode the notes can be read from the keyboard wherever the focus is: Page Up, Page Down,
+ * Home and End scroll them, and Ctrl with plus, minus or 0 changes or restores their text size.
  */
 #include "Widget/AlertDlg/VYPlacardDialog.h"
 
@@ -29,11 +31,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +47,11 @@
 const QColor kCardText(51, 51, 51);
 constexpr int kSideSpacing = 51;
 constexpr int kNotesMinimumHeight = 212;
+// The notes' normal text size, and the range and step in which the reader can change it.
+constexpr int kNotesPixelSize = 14;
+constexpr int kNotesSmallestPixelSize = 12;
+constexpr int kNotesLargestPixelSize = 24;
+constexpr int kNotesPixelStep = 2;
 
 // Gives the most height the notes may take, not a fixed one: setUpUI() lets them range from 212 px
 // up to this value, so in the ready mode between 212 and 276.
@@ -61,6 +70,74 @@
     record->addParam(QStringLiteral("starter_targetVersion"), VYUpdateManager::instance()->getSelectedVersion());
     record->setCodeMessage(code, msg);
     VYTrackReportThread::instance()->pushReportTrackData(record);
+}
+
+// Scrolls the notes for Page Up, Page Down, Home and End; false for any other key.
+bool scrollNotesByKey(QTextEdit *notes, const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    notes->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Sets the notes' text size, kept within its range. The text wraps anew, so the view is moved by
+// as much as the line at its top has moved.
+void setNotesPixelSize(QTextEdit *notes, int pixelSize)
+{
+    QFont font = notes->font();
+    const int bounded = qBound(kNotesSmallestPixelSize, pixelSize, kNotesLargestPixelSize);
+    if (font.pixelSize() == bounded)
+        return;
+    const QTextCursor topLine = notes->cursorForPosition(QPoint(0, 0));
+    const int oldTop = notes->cursorRect(topLine).top();
+    font.setPixelSize(bounded);
+    notes->setFont(font);
+    QScrollBar *bar = notes->verticalScrollBar();
+    bar->setValue(bar->value() + notes->cursorRect(topLine).top() - oldTop);
+}
+
+// Changes the notes' text size for Ctrl with plus, minus or 0; false for any other key. Shift is
+// disregarded, because some layouts need it for plus or for the digits.
+bool resizeNotesByKey(QTextEdit *notes, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    // A font set by point size has no pixel size (-1).
+    const int fontSize = notes->font().pixelSize();
+    const int current = fontSize > 0 ? fontSize : kNotesPixelSize;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        setNotesPixelSize(notes, current + kNotesPixelStep);
+        return true;
+    case Qt::Key_Minus:
+        setNotesPixelSize(notes, current - kNotesPixelStep);
+        return true;
+    case Qt::Key_0:
+        setNotesPixelSize(notes, kNotesPixelSize);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The game notice (mode 4, or any mode the bar shows nothing for) is no update prompt.
@@ -125,7 +202,7 @@
 
     m_notesText = new QTextEdit;
     m_notesText->setObjectName(QStringLiteral("notesText"));
-    VYDialogParts::applyFont(m_notesText, QStringLiteral("OPlusSans3-Regular.ttf"), 14);
+    VYDialogParts::applyFont(m_notesText, QStringLiteral("OPlusSans3-Regular.ttf"), kNotesPixelSize);
     m_notesText->setReadOnly(true);
     m_notesText->setAcceptRichText(false);
     m_notesText->setFrameShape(QFrame::NoFrame);
@@ -184,6 +261,12 @@
     // QDialog would reject on Escape; accepting the event here keeps a prompt that has no close
     // button open.
     if (!m_closable && event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // Only keys that the focused widget has ignored arrive here, so notes that have the focus and
+    // scroll by themselves are not scrolled twice.
+    if (scrollNotesByKey(m_notesText, event) || resizeNotesByKey(m_notesText, event)) {
         event->accept();
         return;
     }
